The slider's exact value is kept next to its integer handle position, but the rules for that are spread over several functions. Reading the value, setting it and reacting to a user move each handle the stored property by hand. The check for a stale value and the step that sets the position also each spell out the same rounding, and they must agree or the exact value is lost. Please gather these rules in one place, so that the slider methods say what they do and the rounding cannot drift apart. Slider behaviour must stay exactly as it is.

The slider adapter carries a double on top of a QSlider, which only knows integers. The exact value sits in a dynamic property named by kValueProperty, and the handle shows the nearest integer. That property is touched in three functions today. The actionTriggered handler in watchUserMoves clears it, doubleValue reads it and decides whether it still counts, and setDoubleValue clears it and then writes it.

The weak point is that these functions share rules which no single piece of code states. doubleValue accepts the stored value when std::lround(value) equals slider_->value(), and setDoubleValue sets the handle to static_cast<int>(std::lround(value)). If someone changed the rounding in one of them, doubleValue would reject some values that setDoubleValue had just stored, and the slider would silently fall back to an integer. The clearing before the write is a similar trap: setProperty keeps a stored value that compares equal, so a plain write could leave 0.0 in place where -0.0 was asked for.

I therefore put the rules into four small helpers in the anonymous namespace, right after the property names. nearestPosition does the rounding, dropExactValue clears the property, storeExactValue clears and then writes, and exactValue returns the stored value only while the handle still matches it. watchUserMoves then calls dropExactValue in its handler, doubleValue becomes a null check plus one line, and setDoubleValue reads as watch, store, block signals, move the handle.

I considered making these private members of Slider, but that would change the class declaration for something that callers have no use for. Keeping the value in a member of the adapter instead of a property would be worse, because several adapters over the same QSlider would no longer see the same value. Free functions taking the QSlider pointer follow the shape watchUserMoves already has. exactValue returns std::optional<double>, since "no usable value" is an ordinary outcome here and value_or expresses the fallback directly. I include the optional header for it.

Take a slider with the range -2400 to 2400 and call setDoubleValue(12.5). The present lines store 12.5 and set the handle to 13, because std::lround rounds halves away from zero. doubleValue then finds 13 equal to 13 and returns 12.5. With the helpers, storeExactValue stores 12.5, nearestPosition gives 13 for the handle, and exactValue compares the same 13 and yields 12.5. If other code then calls setValue(100) on the widget, 13 no longer equals 100 under either form, so doubleValue returns 100.0.

One detail differs in form. The present comparison is between a long and an int, whereas nearestPosition narrows to int before comparing. This cannot change a result for a value that setDoubleValue stored, because that value has been clamped between minValue() and maxValue(), and those come from the slider's integer bounds. The not-a-number check also still returns before anything is stored, so the rounding never meets such a value on that path.

The order of operations matters and I keep it. The property is written before the handle moves, and setValue still runs under the QSignalBlocker, so setting a value from code still sends nothing. The user-move connection is still made before the first store. The comment about 0.0 and -0.0 moves into storeExactValue, and the one about a position set by other means moves into exactValue, so each stays beside the line it explains.

Since behaviour must not move, the tests should pin what already holds. A fractional value such as 12.5 should read back exactly through a second adapter on the same widget, and a direct setValue(100) should win over it. ControlsTest already expects 12.5 and 100.0 from another adapter, which probably covers both. Beyond that, setting 0.0 and then -0.0 should keep the sign, and a slider action after a fractional value should make doubleValue return the integer position. Those two cases guard dropExactValue and its use in storeExactValue, and whether they are covered already still has to be checked.

@@ -4,6 +4,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/NumberTextQt.h"
@@ -57,12 +58,33 @@
 constexpr const char* kValueProperty = "lorvantaSliderValue";
 constexpr const char* kWatchedProperty = "lorvantaSliderWatched";
 
+// The handle position that stands for a value. Storing and reading must agree on it.
+int nearestPosition(double value) { return static_cast<int>(std::lround(value)); }
+
+void dropExactValue(QSlider* slider) { slider->setProperty(kValueProperty, QVariant()); }
+
+void storeExactValue(QSlider* slider, double value) {
+  // setProperty keeps a stored value that compares equal, and 0.0 equals -0.0.
+  dropExactValue(slider);
+  slider->setProperty(kValueProperty, value);
+}
+
+// The stored value, as long as the handle still stands where that value put it.
+std::optional<double> exactValue(const QSlider* slider) {
+  const QVariant stored = slider->property(kValueProperty);
+  if (!stored.isValid()) return std::nullopt;
+  const double value = stored.toDouble();
+  // A position set by other means (setValue, a range change) wins over a stale value.
+  if (nearestPosition(value) != slider->value()) return std::nullopt;
+  return value;
+}
+
 void watchUserMoves(QSlider* slider) {
   if (slider->property(kWatchedProperty).toBool()) return;
   slider->setProperty(kWatchedProperty, true);
   // actionTriggered comes from the mouse, the keyboard and the wheel, never from setValue.
   QObject::connect(slider, &QAbstractSlider::actionTriggered, slider,
-                   [slider](int) { slider->setProperty(kValueProperty, QVariant()); });
+                   [slider](int) { dropExactValue(slider); });
 }
 
 }  // namespace
@@ -73,13 +95,7 @@
 
 double Slider::doubleValue() const {
   if (!slider_) return 0.0;
-  const QVariant stored = slider_->property(kValueProperty);
-  if (stored.isValid()) {
-    const double value = stored.toDouble();
-    // A position set by other means (setValue, a range change) wins over a stale value.
-    if (std::lround(value) == slider_->value()) return value;
-  }
-  return slider_->value();
+  return exactValue(slider_).value_or(slider_->value());
 }
 
 void Slider::setDoubleValue(double value) {
@@ -88,12 +104,10 @@
   if (std::isnan(value)) return;
   value = std::clamp(value, minValue(), maxValue());
   watchUserMoves(slider_);
-  // setProperty keeps a stored value that compares equal, and 0.0 equals -0.0.
-  slider_->setProperty(kValueProperty, QVariant());
-  slider_->setProperty(kValueProperty, value);
+  storeExactValue(slider_, value);
   // A value set from code is no user action: nothing is sent.
   const QSignalBlocker blocker(slider_);
-  slider_->setValue(static_cast<int>(std::lround(value)));
+  slider_->setValue(nearestPosition(value));
 }
 
 QString Slider::stringValue() const { return floatText(static_cast<float>(doubleValue())); }
